When a text in a language table is not valid UTF-8, the font glyph test reports only the language, the key and "not valid UTF-8". In a long text, whoever has to repair it must search for the bad byte by hand, and the test skips the glyph check for that whole text. The failure should show where the valid text ends and which byte follows, and the characters before that point should still be checked against the font.

`CodePoints` returns an optional vector of `Character`. It gives `std::nullopt` in three situations: the lead byte matches none of the accepted patterns, the text ends in the middle of a character, or a following byte is not a continuation byte. In each of them the function knows the offset `i` where the faulty character starts, but the return type has no room for it. The font test therefore prints only the language, the key and "not valid UTF-8", and then continues with the next text. The characters that were decoded before the fault are discarded, so a missing glyph among them stays hidden until the encoding is repaired and the test runs again.

I want `CodePoints` to return both the characters it decoded and, when it stopped early, the byte offset of the character that stopped it. A small struct, `Decoded`, does this, with the offset as an optional that is empty when the whole text is valid. An output parameter would also work, but the two results belong together. Having the test search for the fault itself would repeat the decoding rules. What counts as valid does not change: the lead byte patterns, the length check and the continuation check stay as they are.

In the message I prefer the valid text before the fault to a bare offset. The test decodes `drawn`, which is the text after `WithoutMarkup`, so an offset into it need not match the stored text when colour markup comes earlier. A piece of readable text is something a translator can search for. I also print the byte at the offset in hex, because it probably cannot be displayed as a character. That byte is the first one of the faulty character, which in a cut-off sequence is the lead byte and not the place where the continuation is missing.

Take a Polish entry `store` whose text is the letters "ab", the byte 0xC3 and an opening parenthesis. Today `CodePoints` returns `std::nullopt`, the failure reads "Polish store: not valid UTF-8", and neither letter is looked up in the font. With `Decoded`, `invalidAt` is 2, the failure reads `Polish store: not valid UTF-8 after "ab" (byte 0xc3)`, and both letters still go through the glyph check. For a valid text `invalidAt` is empty, and the loop visits the same characters as before.

The `continue` has to go, because the loop must now run after a failure as well. If the first character is the bad one, the quoted text is empty and the loop has nothing to visit. The views in `Character::bytes` point into `drawn`, which outlives the loop. The language files are presumably valid, so the failure branch would rarely run. A separate test should therefore pin down the offset for a stray continuation byte, a lead byte followed by an ordinary character and a sequence cut off at the end. It should also check that a valid text with characters of one, two and three bytes has no offset, and that the character before a fault is kept.

@@ -699,8 +699,13 @@
   std::string_view bytes;
 };
 
-// The characters of a UTF-8 text, or nothing when it is not valid UTF-8.
-std::optional<std::vector<Character>> CodePoints(std::string_view text) {
+// The characters of a text up to the first that is not valid UTF-8, and where that one starts.
+struct Decoded {
+  std::vector<Character> characters;
+  std::optional<std::size_t> invalidAt;  // a byte offset; nothing when the whole text is valid
+};
+
+Decoded CodePoints(std::string_view text) {
   std::vector<Character> points;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -718,18 +723,27 @@
       extra = 3;
       point = lead & 0x07;
     } else {
-      return std::nullopt;
+      return {std::move(points), i};
     }
     for (int k = 1; k <= extra; ++k) {
-      if (i + k >= text.size()) return std::nullopt;
+      if (i + k >= text.size()) return {std::move(points), i};
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return {std::move(points), i};
       point = (point << 6) | (next & 0x3F);
     }
     points.push_back({point, text.substr(i, extra + 1)});
     i += extra + 1;
   }
-  return points;
+  return {std::move(points), std::nullopt};
+}
+
+TEST(LocalizationsGlyphs, CodePointsStopWhereTheTextIsNotUtf8) {
+  EXPECT_FALSE(CodePoints("añ€").invalidAt.has_value());
+  EXPECT_EQ(CodePoints("añ€").characters.size(), 3u);
+  EXPECT_EQ(CodePoints("a\x80z").invalidAt, 1u);     // a stray continuation byte
+  EXPECT_EQ(CodePoints("ab\xC3(").invalidAt, 2u);    // a lead byte without its continuation
+  EXPECT_EQ(CodePoints("ñ\xE2\x82").invalidAt, 2u);  // cut off at the end
+  EXPECT_EQ(CodePoints("ñ\xE2\x82").characters.size(), 1u);
 }
 
 TEST(LocalizationsGlyphs, WithoutMarkupDropsOnlyColourSpans) {
@@ -747,12 +761,14 @@
   for (const auto& [language, table] : object.AllTables()) {
     for (const auto& [key, text] : *table) {
       const std::string drawn = WithoutMarkup(text);
-      const auto characters = CodePoints(drawn);
-      if (!characters) {
-        ADD_FAILURE() << language << " " << key << ": not valid UTF-8";
-        continue;
+      const Decoded decoded = CodePoints(drawn);
+      if (decoded.invalidAt) {
+        const auto bad = static_cast<unsigned char>(drawn[*decoded.invalidAt]);
+        ADD_FAILURE() << language << " " << key << ": not valid UTF-8 after \""
+                      << drawn.substr(0, *decoded.invalidAt) << "\" (byte 0x" << std::hex
+                      << static_cast<std::uint32_t>(bad) << ")";
       }
-      for (const Character& c : *characters) {
+      for (const Character& c : decoded.characters) {
         if (c.point == U'\n') continue;
         EXPECT_NE(TTF_GlyphIsProvided32(font, static_cast<Uint32>(c.point)), 0)
             << language << " " << key << ": no glyph for \"" << c.bytes << "\" (U+" << std::hex
